BM_SaveAs compares tolvaren-host with and without --save-as by wall time and peak memory alone. On a shared machine, wall time moves with whatever else is running, so a change in "time_ratio" may come from load rather than from our code. It also cannot show whether saving does less work or merely spreads it over more cores.

Please have the benchmark also report the processor seconds of the two commands and the ratio between them, taken over the same rounds. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

BM_SaveAs runs tolvaren-host five times without --save-as and five times with it, in turns, and reduces the ten runs to a few counters. For each child, RunQuietly takes the elapsed time from steady_clock and the peak from usage.ru_maxrss. The only measure of time that reaches the counters is therefore wall time, as without_s, with_s and time_ratio.

Wall time includes the time a child spends waiting for a core. The loop already alternates the two commands so that a change in the machine's load falls on both alike, and the median drops the outliers. That helps, but it cannot remove the effect. The saving run takes longer, so it is exposed to other processes for longer, and threads inside it compete for cores in a way that a single-threaded stretch does not. Two readings of time_ratio from different hours are hard to compare.

Wall time also hides a second thing. If a save finishes sooner, either it does less work or it does the same work on more cores at once. Both lower with_s. Someone tuning the export needs to tell them apart, because the second kind of gain shrinks when the cores are busy. Processor seconds separate the two cases: parallel writing leaves them about where they were, while cheaper writing brings them down.

The numbers are already at hand. The wait4 call fills a rusage for the child, and that structure carries ru_utime and ru_stime beside the ru_maxrss that is read today. Together they cover all threads of the child and any descendants it has waited for. I only need to convert the two timeval values into seconds and keep the sum in ChildRun as cpuSeconds. No extra process and no second measurement are needed, so the wall and processor figures describe exactly the same runs.

I considered the Stopwatch in bench/common/BenchCall.h, which gives wall and processor seconds together. Its clocks are those of the calling process or thread, though, and here the work happens in a child, so it would report the almost idle time of the parent waiting in wait4. The processor time that the benchmark library prints by itself has the same limit. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction to obtain what wait4 hands over directly for one child.

A third measure would turn the four parallel vectors in BM_SaveAs into six, with six push_back calls that must be paired correctly. I prefer a small RunSeries holding the three measures of one command, with Add taking a whole ChildRun. The loop then adds one run to plain and one to saved per round, in the same order as now. The largest peak becomes a member of the series, since it is computed the same way on both sides. The series cannot be empty when the peak is taken, because kRounds is 5.

The conversion is easy to check by hand. A child with ru_utime of 2 s and 500,000 µs and ru_stime of 0 s and 250,000 µs has 2.75 processor seconds. Today that information is dropped when RunQuietly returns; with cpuSeconds in ChildRun, the run carries 2.75. System time belongs in the sum because writing files spends part of its effort in the kernel, and user time alone would understate the cost of saving.

For the counters, suppose the five runs without saving take 0.8, 0.9, 1.0, 1.4 and 1.6 s of wall time, and the five with it take 3.0, 3.2, 3.5, 5.2 and 6.0 s. The medians are 1.0 and 3.5, so time_ratio is 3.5, both under the present lines and under the new ones. Suppose further that the processor medians of the same runs are 0.8 and 3.2 s. Today nothing says so; afterwards without_cpu_s is 0.8, with_cpu_s is 3.2 and cpu_ratio is 4.0. A cpu_ratio above the time_ratio, as here, suggests that part of the saving runs in parallel.

The existing counters keep their names and their formulas: medians for the seconds, largest peaks for the memory. The goals of 2.5 and 1.25 stay attached to time_ratio and memory_ratio. I set no goal for cpu_ratio, because I have no measurement to base one on, and the comment at the top should say that plainly. The same comment currently lists only wall time and peak memory as what is read from a child, so it has to name processor time too, as does the comment on RunQuietly.

The other user of RunQuietly, the Chromium screenshot, probably reads only the seconds of the result, and an additional field does not disturb it. A check of this change should pin down that the sum takes both user and system time and scales microseconds by 1e-6, that each series receives the runs of its own command, and that cpu_ratio puts the saving runs over the plain ones, in the same direction as time_ratio.

@@ -20,9 +20,12 @@
 //
 // BM_SaveAs/N: tolvaren-host filling the roster for N persons (10,000 and 60,000) through the
 // data-file export, without and with --save-as (the data file placed as .vts, the sheet written
-// as .xlsx and .html), five times each in turns; each a child process whose wall time and peak
-// resident memory are read. "time_ratio" is the median with over the median without; goal at
-// most 2.5 at 60,000 persons. "memory_ratio" is the largest peak with over the largest without;
+// as .xlsx and .html), five times each in turns; each a child process whose wall time, processor
+// time and peak resident memory are read. "time_ratio" is the median with over the median
+// without; goal at most 2.5 at 60,000 persons. "cpu_ratio" is the same of the processor time
+// (user and system, of all threads): the machine's load moves it far less, and files written
+// side by side shorten the wall time but not this, so it tells less work from work spread over
+// more cores; it has no goal. "memory_ratio" is the largest peak with over the largest without;
 // goal at most 1.25. TOLVAREN_HOST names another tolvaren-host to measure (an older build).
 //
 // Measured (8 cores shared with other builds, load 30-80), two runs: Chromium took 205.9 and
@@ -118,10 +121,20 @@
 
 struct ChildRun {
   double seconds = 0;
+  double cpuSeconds = 0;  // of all its threads and of the children it waited for
   double peakMb = 0;
 };
 
-// Runs args with extra environment, its output thrown away; its wall time and peak memory.
+// The processor seconds in usage, user and system together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs args with extra environment, its output thrown away; its wall time, processor time and
+// peak memory.
 ChildRun RunQuietly(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   const auto start = std::chrono::steady_clock::now();
@@ -143,6 +156,7 @@
   ::wait4(pid, &status, 0, &usage);
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = CpuSeconds(usage);
   run.peakMb = usage.ru_maxrss / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
@@ -290,6 +304,18 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What the runs of one command gave, round by round.
+struct RunSeries {
+  std::vector<double> seconds, cpuSeconds, peakMb;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakMb.push_back(run.peakMb);
+  }
+  double LargestPeak() const { return *std::max_element(peakMb.begin(), peakMb.end()); }
+};
+
 void BM_SaveAs(benchmark::State& state) {
   // The build keeps programs in bin/, benchmarks in bench/<name>/; TOLVAREN_HOST names another
   // (an older build, for a before and after in one run of this program).
@@ -317,23 +343,23 @@
   // The two take turns, so that a change of the machine's load falls on both alike.
   constexpr int kRounds = 5;
   const double load = LoadAverage();
-  std::vector<double> withoutSeconds, withSeconds, withoutMb, withMb;
+  RunSeries plain, saved;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const ChildRun without = RunQuietly(job, environment);
-      const ChildRun with = RunQuietly(saving, environment);
-      withoutSeconds.push_back(without.seconds);
-      withSeconds.push_back(with.seconds);
-      withoutMb.push_back(without.peakMb);
-      withMb.push_back(with.peakMb);
+      plain.Add(RunQuietly(job, environment));
+      saved.Add(RunQuietly(saving, environment));
     }
   }
-  const double without = Median(withoutSeconds), with = Median(withSeconds);
-  const double peak = *std::max_element(withoutMb.begin(), withoutMb.end());
-  const double savingPeak = *std::max_element(withMb.begin(), withMb.end());
+  const double without = Median(plain.seconds), with = Median(saved.seconds);
+  const double withoutCpu = Median(plain.cpuSeconds), withCpu = Median(saved.cpuSeconds);
+  const double peak = plain.LargestPeak();
+  const double savingPeak = saved.LargestPeak();
   state.counters["without_s"] = without;
   state.counters["with_s"] = with;
   state.counters["time_ratio"] = with / without;
+  state.counters["without_cpu_s"] = withoutCpu;
+  state.counters["with_cpu_s"] = withCpu;
+  state.counters["cpu_ratio"] = withCpu / withoutCpu;
   state.counters["peak_mb"] = peak;
   state.counters["save_as_peak_mb"] = savingPeak;
   state.counters["memory_ratio"] = savingPeak / peak;
